Every app store of the demo backup that is kept in WAL mode starts SQLite's random generator from the same seed, so different stores can end up with the same salts in their logs. On a phone each log has salts of its own. Give each store's log salts that belong to that store, while the demo backup still comes out byte for byte the same on every run.

`Seeded` runs inside the member initializer, before `db_` opens the file, and in WAL mode it sets SQLite's generator to 0x7A2E. That makes the log header reproducible, because SQLite draws the header salts from this generator. The seed is a constant, however, so every WAL store begins from the same generator state. Two stores that go through the same opening steps then probably draw identical salts. In real backups salts are random for each log, so code that tells logs or their frames apart by salt would meet a coincidence in the demo data that a phone practically never produces.

The seed therefore has to differ between stores but stay fixed for any one store. The domain and relative path are the natural source, since together they identify a file in the backup. A counter would also separate the stores, but then a log's bytes would depend on how many stores were built before it, and reordering the writers would change unrelated files. `std::hash` is no better, because its results may differ between standard libraries and the demo backup would then depend on the build. A 32-bit FNV-1a hash is a few lines long and gives the same number everywhere.

Some details need care. SQLite treats a seed of 0 as no seed and goes back to system randomness, so a hash that comes to 0 falls back to 0x7A2E. `sqlite3_test_control` reads the seed as an `int`, so I mask off the top bit to keep the conversion in range. I put a newline between the domain and the path, because plain concatenation would give the domain "ab" with path "c" the same input as "a" with "bc". Two different stores can still collide in 31 bits, but that is very unlikely for the handful of stores in a demo backup. The constructor must pass `domain_` and `relativePath_`, not the parameters, which have already been moved from at that point; `PreparedPath` relies on the same members in the same initializer.

As an example, take two WAL stores in the domain "a" with the paths "b" and "c". Today both are seeded with 0x7A2E. With the hash, the first is seeded with 0x28E4C710 and the second with 0x29E4C8A3, and both get these same values on every run. A store without WAL mode still sets no seed at all.

The bytes of each WAL log change once compared with earlier demo backups, because the frames repeat the salts and the checksums cover them. The rows that a reader gets from the stores do not change. A stored checksum of a whole demo backup would need renewing, and whether one exists still has to be checked. A test should build two WAL stores with the same schema under different paths and compare bytes 16 to 23 of their logs, where the salts lie: they should differ. Building the same store twice should give identical logs.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// A log's header holds salts SQLite draws at random: from a fixed seed, the
-// demo backup comes out the same bytes every time.
-const AppDatabaseOptions& Seeded(const AppDatabaseOptions& options) {
+// The seed for one store's log: 32-bit FNV-1a over its domain and path. Unlike std::hash, it gives
+// the same number with every standard library, so the demo backup does not depend on the build.
+int LogSeed(const std::string& domain, const std::string& relativePath) {
+    uint32_t hash = 2166136261u;
+    for (const char c : domain + '\n' + relativePath) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // sqlite3_test_control reads the seed as an int, so the top bit is dropped. SQLite takes 0 as
+    // "no seed" and would draw from the system again.
+    const int seed = static_cast<int>(hash & 0x7FFFFFFFu);
+    return seed != 0 ? seed : 0x7A2E;
+}
+
+// A log's header holds salts SQLite draws at random: from a seed fixed for
+// each store, every log has salts of its own, as on a phone, and the demo
+// backup still comes out the same bytes every time.
+const AppDatabaseOptions& Seeded(const AppDatabaseOptions& options, const std::string& domain,
+                                 const std::string& relativePath) {
     // Returns the options unchanged so the seeding can run inside the member initializer, before
     // db_ opens the file.
-    if (options.walMode) sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 0x7A2E, static_cast<sqlite3*>(nullptr));
+    if (options.walMode) {
+        sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, LogSeed(domain, relativePath),
+                             static_cast<sqlite3*>(nullptr));
+    }
     return options;
 }
 
@@ -38,7 +57,8 @@
     : builder_(builder),
       domain_(std::move(domain)),
       relativePath_(std::move(relativePath)),
-      db_(PreparedPath(builder, domain_, relativePath_), schemaName, Seeded(options)),
+      db_(PreparedPath(builder, domain_, relativePath_), schemaName,
+          Seeded(options, domain_, relativePath_)),
       wal_(options.walMode) {
     // With automatic checkpoints off, committed rows stay in the -wal instead of moving into the
     // main file.
